Several table rows for malformed schedule times pass even when the text is misread: "7:30" taken as 07:30, or "24:00" as 23:59 or 00:00. Make those rows fail on such misreadings, and cover four-character end and screen-off times too, so that a laxer clock cannot slip in.

The row for a four-character start uses "7:30" to "01:00" at 00:30 and expects the schedule to be live. If "7:30" counts as 00:00, the window is minutes 0 to 60 and contains minute 30. If it is wrongly read as 07:30, the start is minute 450, after the end, so the window wraps past midnight and minute 30 is still live. Both readings give true, so the row does not check what its note says.

The 24:00 rows have the same weakness. At 23:30, a start of "24:00" clamped to 23:59 gives false, just as 00:00 does, because minute 1410 lies before 1439 and after the end at 30. For the end time, "23:00" to "24:00" at 23:59:30 is live whether the end is 23:59 or 00:00, since the latter also wraps.

I keep the texts under test and choose instants and partner times at which the two readings disagree. "7:30" to "08:00" at 07:29:59 is true with a start of 00:00 and false with 07:30. The start "24:00" moves to 23:59:30, where a clamped start would be live. The end "24:00" gains an instant just after midnight, where an end of 00:00 would be live. Testing clock alone is not enough, because the fallback matters only through the window it produces. The program also has windowClock, which accepts one-digit hours, so a mix-up between the two parsers is a plausible mistake.

A four-character end needs its own rows: "08:00" to "9:00" is true at 12:00 only if "9:00" is refused. The rows at 08:01 and 07:59:59 check that the well-formed time still limits the window when the other one is malformed. For screen hours, "25:00" is out of range even for a lax parser, so I add "9:00" as the off time: on at 12:00, dark at 23:59 because the off minute is exclusive. All the new expectations follow from the fallbacks 00:00 and 23:59 that the existing notes state, so the program itself should need no change.

@@ -112,9 +112,15 @@
     {"empty days and times: always", "2026-01-07T03:17:00Z", {}, "", "", "", true},
 
     {"start 24:00 counts as 00:00", "2026-01-05T00:15:00Z", {}, "24:00", "00:30", "", true},
-    {"start 24:00 is not 24:00", "2026-01-05T23:30:00Z", {}, "24:00", "00:30", "", false},
-    {"four-character start counts as 00:00", "2026-01-05T00:30:00Z", {}, "7:30", "01:00", "", true},
+    {"start 24:00 is not 23:59", "2026-01-05T23:59:30Z", {}, "24:00", "00:30", "", false},
+    // "7:30" read as 07:30 must fail a row here, so the end lies after 07:30: with an earlier end the
+    // window would wrap past midnight and cover the early hours under either reading.
+    {"four-character start counts as 00:00", "2026-01-05T07:29:59Z", {}, "7:30", "08:00", "", true},
+    {"four-character start: the end still holds", "2026-01-05T08:01:00Z", {}, "7:30", "08:00", "", false},
     {"end 24:00 counts as 23:59", "2026-01-05T23:59:30Z", {}, "23:00", "24:00", "", true},
+    {"end 24:00 is not 00:00", "2026-01-05T00:00:30Z", {}, "23:00", "24:00", "", false},
+    {"four-character end counts as 23:59", "2026-01-05T12:00:00Z", {}, "08:00", "9:00", "", true},
+    {"four-character end: the start still holds", "2026-01-05T07:59:59Z", {}, "08:00", "9:00", "", false},
     {"equal times: that minute", "2026-01-05T12:00:59Z", {}, "12:00", "12:00", "", true},
     {"equal times: minute before", "2026-01-05T11:59:59Z", {}, "12:00", "12:00", "", false},
     {"equal times: minute after", "2026-01-05T12:01:00Z", {}, "12:00", "12:00", "", false},
@@ -189,6 +195,9 @@
     {"four-character on counts as 00:00", "2026-01-05T00:00:00Z", "8:00", "18:00", "UTC", true},
     {"off 25:00 counts as 23:59: 23:58", "2026-01-05T23:58:00Z", "08:00", "25:00", "UTC", true},
     {"off 25:00 counts as 23:59: 23:59", "2026-01-05T23:59:00Z", "08:00", "25:00", "UTC", false},
+    // "25:00" is out of range for any reader of clock texts; "9:00" is refused only by a strict one.
+    {"four-character off counts as 23:59: 12:00", "2026-01-05T12:00:00Z", "08:00", "9:00", "UTC", true},
+    {"four-character off counts as 23:59: 23:59", "2026-01-05T23:59:00Z", "08:00", "9:00", "UTC", false},
 };
 
 // Equal times take the on <= off branch, where on <= m and m < off cannot both hold, so 10:00 to
